The entry window's tests check keyboard entry only in short steps: a few keys, a cell or two, then a comparison. Nothing shows that Tab and Shift+Tab reach every cell of the grid in order, or that a year can be typed into an emptied table and applied from the keyboard. The way back into the grid is checked from the button after it, but not from the one before it. Please cover these cases for Tab, Return and keypad Enter, because typing a full year is what the window is for.

The part of tabMovesThroughTheGridAndOut that deals with coming back into the grid starts with the condition focus == u"Button1"_s. When it holds, the test sends Shift+Tab and checks that StringGrid1 has the focus again and that the current index is the one that was left. Data rows that end anywhere else skip the block, so a row that expects the focus on Button2 says nothing about how the user gets back.

The larger gap is one of scale. TIncomeTable has 12 months and 7 kinds, so the grid has 84 cells, and a user who fills in a year goes through all of them. A test that presses one Tab shows that one step works from one cell. A fault that depends on a particular row or column, or on state that builds up over many edits, can pass through such rows unnoticed.

I want three things pinned down: the return from either button, the complete path of Tab and Shift+Tab, and a complete year typed and applied. They share one purpose, which is that the window can be worked from the keyboard from its first cell to Button2. The description of FilterGridKey promises Tab from cell to cell and out of the grid after the last one, and Return that commits and goes down, so these expectations rest on documented behaviour.

For the return, I widen the condition to any focus other than StringGrid1 and choose the key by the button. Button1 follows the grid, so Shift+Tab leads back from it. Shift+Tab from January's first cell goes round to Button2, so plain Tab should go round from Button2 to the grid. The two comparisons inside the block stay as they are and now also serve the rows that end on Button2.

Take a row whose focus column is "Button2", with the current cell at month 1, kind 1. Under the present condition the comparison with "Button1" is false, no key is sent, and the test ends with the focus on Button2. With the wider condition the test sends Tab, requires the focus on StringGrid1, and requires the current index still to be row 0, column 0. Rows that end on Button1 send the same Shift+Tab as before.

The walk through the grid gets a test of its own. It starts in cell 1,1 and, before each Tab, compares the focus and the current cell with what the loop expects. After the Tab in cell 12,7 the focus has to be on Button1. Shift+Tab then returns to 12,7, and the same comparison runs backwards down to 1,1, after which the focus has to be on Button2.

I considered adding 84 data rows to the existing Tab test instead. Each row would start afresh from a chosen cell, so it would show 84 separate steps and not one continuous path, and the table of rows would be long and mechanical. A loop is shorter and proves more, because each step starts from wherever the previous one really ended.

The weakness of a loop is that a failure does not say where it happened. I therefore compare cells as text in the form "month,kind", which is also how the comment on the cells column of the spreadsheet rows describes a place. If Tab skipped a kind after 5,3, the failure would show "5,5" against "5,4". Two small helpers beside selectCell are enough for this, and they count from 1 as selectCell does.

Moving through closed cells must not alter them, so the walk ends by checking that the table still holds the sample year and that Label2 is empty. The header describes Label2 as the place where a refused key is explained, and neither Tab nor Shift+Tab is a refused key. These two checks would catch a Tab that is treated as input in some cell along the way.

The year test begins with a click on Button1 and checks that all 84 cells are empty. It then gives the grid the focus explicitly, because where the focus lies after that click is not something this test should depend on. Each cell receives month * 100 + kind, so the amounts run from 101 to 1207 and no two are equal. An amount that lands in the wrong cell therefore cannot pass as the right one.

The order depends on the key that ends the amount. With Tab, the amount at index 83 belongs to month 83 / 7 + 1 = 12 and kind 83 % 7 + 1 = 7, so 1207 goes into the last cell. With Return or keypad Enter the entry runs down a kind: index 11 is December of kind 1, and index 12 is January of kind 2. Return has nowhere further down to go in December, so the test selects January of each new kind itself.

After each amount the test compares both the cell and EmptyCellCount. After the first amount the count has to be 83 and after the last it has to be 0. The count matters because a cell comparison alone would miss a key that also wrote into a neighbouring empty cell, or emptied one filled earlier. Once the window is closed, a second pass over the table confirms that the amounts are all still in place.

To apply the year, the test goes on by keyboard. The Tab row has already left the grid with its last key, while the other two rows press Tab once more from the closed cell 12,7. From Button1 another Tab has to reach Button2, and Space presses it. The window must then be hidden with no message collected, which is what a complete table should give. I choose Space over Enter because Enter in a dialog also involves the default button, which is a separate question.

I add no checks on what the implementation does internally, such as when an editor object is deleted, since that would tie the tests to its timing. One thing relies on behaviour outside these tests: Space pressing a focused button is standard in Qt Widgets, and the window's event filter probably leaves it alone, as it is described as handling the grid and its editor. The comment at the top of the file also gains a mention of the whole year, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // The income entry window: preparing and showing it, its grid's editing and
-// key filter, reset and apply.
+// key filter, a whole year entered from the keyboard, reset and apply.
 
 #include "forms/Startup.h"
 #include "forms/Unit1.h"
@@ -112,6 +112,18 @@
     Form1->StringGrid1->setCurrentIndex(Form1->StringGrid1->model()->index(month - 1, kind - 1));
 }
 
+// A cell written "month,kind", both counted from 1, so that a failed comparison names the place.
+QString cellName(int month, int kind)
+{
+    return u"%1,%2"_s.arg(month).arg(kind);
+}
+
+QString currentCell()
+{
+    const QModelIndex current = Form1->StringGrid1->currentIndex();
+    return cellName(current.row() + 1, current.column() + 1);
+}
+
 } // namespace
 
 class TestEntryWindow : public QObject {
@@ -137,6 +149,7 @@
     void keyFilter();
     void tabMovesThroughTheGridAndOut_data();
     void tabMovesThroughTheGridAndOut();
+    void tabVisitsEveryCellInOrder();
     void editorKeysOfASpreadsheet_data();
     void editorKeysOfASpreadsheet();
     void refusedKeyIsSeen_data();
@@ -144,6 +157,8 @@
     void inputMethodText_data();
     void inputMethodText();
     void editsReachTableWhileTyping();
+    void wholeYearFromTheKeyboard_data();
+    void wholeYearFromTheKeyboard();
     void pasteGoesThroughTheKeyRules_data();
     void pasteGoesThroughTheKeyRules();
 
@@ -573,12 +588,45 @@
     if (editing)
         QCOMPARE(Form1->Table.Cell(month, kind), u"4");
 
-    // Back into the grid from the button before it, at the cell left.
-    if (focus == u"Button1"_s) {
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
+    // Back into the grid from either button, at the cell left: with Shift+Tab from Button1, which
+    // follows the grid, and with Tab from Button2, where the focus goes round to the grid.
+    if (focus != u"StringGrid1"_s) {
+        if (focus == u"Button1"_s)
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), Form1->StringGrid1);
         QCOMPARE(Form1->StringGrid1->currentIndex(), current);
     }
+}
+
+// One unbroken walk: Tab from the first cell to the last and out, then Shift+Tab all the way back.
+void TestEntryWindow::tabVisitsEveryCellInOrder()
+{
+    showForEditing();
+    selectCell(1, 1);
+    for (int month = 1; month <= TIncomeTable::Months; ++month) {
+        for (int kind = 1; kind <= TIncomeTable::Kinds; ++kind) {
+            QCOMPARE(QApplication::focusWidget(), Form1->StringGrid1);
+            QCOMPARE(currentCell(), cellName(month, kind));
+            press(Qt::Key_Tab);
+        }
+    }
+    QCOMPARE(QApplication::focusWidget(), Form1->Button1);
+
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    for (int month = TIncomeTable::Months; month >= 1; --month) {
+        for (int kind = TIncomeTable::Kinds; kind >= 1; --kind) {
+            QCOMPARE(QApplication::focusWidget(), Form1->StringGrid1);
+            QCOMPARE(currentCell(), cellName(month, kind));
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+    }
+    QCOMPARE(QApplication::focusWidget(), Form1->Button2);
+
+    // Moving alone changes no cell and is no refused key.
+    QVERIFY(isSampleYear(Form1->Table));
+    QVERIFY(Form1->Label2->text().isEmpty());
 }
 
 void TestEntryWindow::editorKeysOfASpreadsheet_data()
@@ -789,6 +837,64 @@
     QVERIFY(Form1->Table.IsComplete());
 }
 
+void TestEntryWindow::wholeYearFromTheKeyboard_data()
+{
+    QTest::addColumn<int>("key"); // ends each amount
+
+    QTest::newRow("Tab, along each month") << int(Qt::Key_Tab);
+    QTest::newRow("Return, down each kind") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter, down each kind") << int(Qt::Key_Enter);
+}
+
+// A year as a user enters it: the table is emptied, every cell typed, and the year applied from
+// the keyboard.
+void TestEntryWindow::wholeYearFromTheKeyboard()
+{
+    QFETCH(int, key);
+    const bool alongMonths = key == Qt::Key_Tab;
+    // No two cells get the same amount, so one typed into the wrong cell is found.
+    const auto amountOf = [](int month, int kind) { return QString::number(month * 100 + kind); };
+
+    showForEditing();
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    const int cells = TIncomeTable::Months * TIncomeTable::Kinds;
+    QCOMPARE(Form1->Table.EmptyCellCount(), cells);
+    Form1->StringGrid1->setFocus();
+    selectCell(1, 1);
+
+    for (int typed = 0; typed < cells; ++typed) {
+        const int month =
+            alongMonths ? typed / TIncomeTable::Kinds + 1 : typed % TIncomeTable::Months + 1;
+        const int kind =
+            alongMonths ? typed % TIncomeTable::Kinds + 1 : typed / TIncomeTable::Months + 1;
+        // Return stays in December, so the next kind is begun by choosing its January.
+        if (!alongMonths && month == 1)
+            selectCell(month, kind);
+        QCOMPARE(currentCell(), cellName(month, kind));
+        const QString amount = amountOf(month, kind);
+        for (const QChar digit : amount)
+            press(digit.unicode());
+        press(key);
+        QCOMPARE(Form1->Table.Cell(month, kind), amount);
+        QCOMPARE(Form1->Table.EmptyCellCount(), cells - typed - 1);
+    }
+
+    // Tab has already left the grid after the last cell; Return has not.
+    if (!alongMonths)
+        press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), Form1->Button1);
+    press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), Form1->Button2);
+    press(' ');
+
+    QVERIFY(!Form1->isVisible());
+    QVERIFY(m_messages.isEmpty());
+    for (int month = 1; month <= TIncomeTable::Months; ++month) {
+        for (int kind = 1; kind <= TIncomeTable::Kinds; ++kind)
+            QCOMPARE(Form1->Table.Cell(month, kind), amountOf(month, kind));
+    }
+}
+
 // A paste, by key or from the editor's menu, passes the rule of typed keys:
 // text a key could not type is refused with the hint, the cell as it was;
 // digits are taken as typed ones are. A cell read from a file with a
